Several checks for the text, number, path and host helpers pass even when a helper is wrong. A result from HostToIp for localhost with two trailing blanks is accepted, the DeleteTableFiles call on a missing folder is followed by no check, and IntMax and IntMin are tried in one argument order. Boundaries are loose too: the largest honoured decimals in FormatRounded, the twelve-digit limit of IntegerToCapital, the nine-zero limit of PadLeftZeros, and longer pieces or separators in SplitItem. Please make these checks catch such mistakes. The helpers stay as they are, and existing expectations must be kept.

The fault here is in the logic of the tests, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these checks cannot fail for the mistake they seem to guard against. I go through them by asking which wrong implementation would still pass, and I strengthen the ones where the answer is an obvious one.

The clearest case is localhost in HostToIp. The test name promises one trailing blank, but the condition is `local.isEmpty() || local.endsWith(QLatin1Char(' '))`. The value "127.0.0.1  " with two blanks satisfies it, and so does a single blank with no address at all. The declaration of HostToIp describes its result as "a.b.c.d " with one trailing blank, or empty, so the test can ask for that shape.

I match the whole text against four groups of one to three digits, separated by dots and followed by one blank. With that pattern "127.0.0.1 " matches, while "127.0.0.1  " and " " do not. The pattern is anchored with `\A` and `\z`, because `$` would also accept a line break at the end. An empty result remains valid, since resolution depends on the machine. I don't compare with 127.0.0.1 exactly, because a machine may map localhost to another loopback address. This needs the QRegularExpression header, which belongs to the same Qt module as QFile.

IntMax and IntMin are each called once, with 3 and -4. An IntMax that always returns its first argument gives 3, and an IntMin that always returns its second gives -4, so both broken versions pass. With the arguments also given as -4 and 3, that IntMax returns -4 where 3 is expected, and that IntMin returns 3 where -4 is expected. I add a pair of equal values as well, because it is the remaining relation between two integers.

The deletion test ends with two calls of DeleteTableFiles, one on a missing folder and one on empty text. The first carries the comment "nothing happens", but no statement after it looks at anything. Simply listing the folder again would be weak, because the table files that could be deleted are already gone by then. I therefore put A.DB back before the two calls and expect it in the listing afterwards, next to the four files that were kept.

This shows that a missing folder does not make the helper fall back to its parent. For the empty text it shows only that the temporary folder is untouched. Making the temporary folder the current directory would test more, but the tests do not establish how the helper treats an empty path there, so I would have to check the implementation before expecting it. I prefer a smaller claim that is certain.

The same test never has a subfolder. The declaration says that DeleteTableFiles works on the given folder only, so a recursive version would break the contract and still pass today. I create an inner folder holding e.DB before the deletion and check that the file is still there. The listing of the outer folder uses QDir::Files, so the inner folder does not appear in it and the existing expected list keeps its four names.

The files on disk also make it cheap to test IsDirectory properly. The lines above the IntMax check only show that the temporary directory is a directory and that empty text is none. A version that returns true for any non-empty path would satisfy that. I add the inner folder as a true case, and keep.txt and the missing path as false cases, so an existing file and a path that does not exist are both told apart from a folder.

Creating and listing files now happens in more than one place, so I use two small lambdas inside the test. The first opens a file for writing and returns whether that worked, and the QFile closes when the lambda returns, which keeps the files closed before the deletion. The second lists a folder and sorts the names. I also assert that the temporary folder is valid, so that a failed setup stops the test at its real cause. A fixture class would be too much for one test.

For FormatRounded the comment says that decimals outside 1..9 behave as 0, but the rows next to it use 12 and -1. An implementation that honours ten decimals would pass both. I add the two sides of the upper limit. With 9 decimals, 2.5 must give "2.500000000" and 0.1234567896 must give "0.123456790", including the final zero. With 10 decimals, 2.5 must give "3", the same as the existing row for 12.

IntegerToCapital is called here with thirteen digits only, which should show the range warning. A limit placed one digit too low would also produce it. I call the helper with twelve digits first and expect a non-empty text and no box. I do not spell out the text, because this step is a part of the full conversion and the limit is what I want to pin down. I also check that the queued reply is used up right after the thirteen-digit call, which ties the box to that call rather than to the later cent conversion.

After a separator, SplitItem is tested only with pieces of at most one character, so a version that cuts the piece after the separator to one character would pass. For "left;middle;right" and n = 1, such a version gives "m" where "middle" is expected. The separator "||" is tried once, with n = 2. I put the separator into the table and add n = 1 and n = -1 for it, because the last piece may well be found by a different route. "x|y||z" shows that a single bar separates nothing, and "a;b;" covers an empty last piece.

PadLeftZeros has a comment about at most nine zeros, checked with "7" and a width of 12. That expected text has ten characters, so it could equally mean that the result is cut at ten characters. "12" with width 12 separates the two readings: nine zeros in front give eleven characters. I also add widths 10 and 11, which lie on either side of the limit, and a text that already has the wanted width. The call with a null QString stays outside the table, since a table entry built from "" would be empty but not null.

All present inputs and expected results remain, although some move into tables, and the messages name the failing row. The new expectations rest on the declarations and on the rules already written beside these checks. Nothing outside the tests changes, so callers of the helpers notice no difference.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
         {2, "一舍二入", 1.122, "1.13"},
         {2, "一舍二入", 1.121, "1.12"},
         {0, "一舍二入", 2.2, "3"},
-        {12, "", 2.5, "3"},                // decimals outside 1..9 behave as 0
+        {9, "", 2.5, "2.500000000"},       // nine decimals are the most that are honoured
+        {9, "", 0.1234567891, "0.123456789"},
+        {9, "", 0.1234567896, "0.123456790"},
+        {10, "", 2.5, "3"},                // decimals outside 1..9 behave as 0
+        {12, "", 2.5, "3"},
         {-1, "", 1.4, "1"},
         {7, "三舍四入", 0.12345674, "0.1234568"},
         {7, "三舍四入", 0.12345673, "0.1234567"},
@@ -147,10 +152,14 @@
     EXPECT_EQ(CentsToCapital(QStringLiteral(".78")), QStringLiteral("柒角捌分"));
 
     Responder responder;
-    // Thirteen digits, one more than the longest amount converted above; the box appears and the
-    // result is empty.
+    // Twelve digits are still in range: they give a text and no box.
+    EXPECT_FALSE(IntegerToCapital(QStringLiteral("123456789012")).isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty());
+    // With one digit more the box appears and the result is empty.
     responder.message(ui::mrOk, QStringLiteral("所处理数据超出范围!"));
     EXPECT_EQ(IntegerToCapital(QStringLiteral("1234567890123")), QString());
+    // Checked before the next reply is queued, so the box is known to come from this call.
+    EXPECT_TRUE(responder.allAnswered());
     responder.message(ui::mrOk, QStringLiteral("数据出错"));
     // Here the box does not stop the conversion: the first two digits are still used and the 3 is
     // ignored.
@@ -164,22 +173,43 @@
 
 TEST(SplitItemAndPad, TableOfCases)
 {
-    struct Split { const char *text; int n; const char *expected; };
+    struct Split { const char *text; const char *separator; int n; const char *expected; };
     // n counts separators: the result is the piece after the nth one, so 0 gives empty text and
     // not "a". -1 asks for the last piece, which is the whole text when it holds no separator.
     const Split splits[] = {
-        {"a;b;c", 1, "b"}, {"a;b;c", 2, "c"}, {"a;b;c", -1, "c"}, {"a;b;c", 3, ""},
-        {"a;b;c", 0, ""}, {"abc", -1, "abc"}, {"abc", 1, ""}, {"a;;c", 1, ""}, {";x", 1, "x"},
+        {"a;b;c", ";", 1, "b"}, {"a;b;c", ";", 2, "c"}, {"a;b;c", ";", -1, "c"},
+        {"a;b;c", ";", 3, ""}, {"a;b;c", ";", 0, ""}, {"abc", ";", -1, "abc"},
+        {"abc", ";", 1, ""}, {"a;;c", ";", 1, ""}, {";x", ";", 1, "x"},
+        // Pieces longer than one character come back whole.
+        {"left;middle;right", ";", 1, "middle"},
+        {"left;middle;right", ";", 2, "right"},
+        {"left;middle;right", ";", -1, "right"},
+        // An empty piece counts like any other, also as the last one.
+        {"a;;c", ";", 2, "c"}, {"a;b;", ";", 2, ""}, {"a;b;", ";", -1, ""},
+        // A separator of two characters is skipped as a whole, and half of it separates nothing.
+        {"x||y||z", "||", 1, "y"}, {"x||y||z", "||", 2, "z"}, {"x||y||z", "||", -1, "z"},
+        {"x|y||z", "||", 1, "z"},
     };
     for (const Split &s : splits)
-        EXPECT_EQ(SplitItem(QString::fromLatin1(s.text), QStringLiteral(";"), s.n),
-                  QString::fromLatin1(s.expected)) << s.text << " " << s.n;
-    EXPECT_EQ(SplitItem(QStringLiteral("x||y||z"), QStringLiteral("||"), 2), QStringLiteral("z"));
-
-    // Text longer than the width loses its leading characters and keeps the rightmost ones.
-    EXPECT_EQ(PadLeftZeros(QStringLiteral("12345"), 3), QStringLiteral("345"));
-    EXPECT_EQ(PadLeftZeros(QStringLiteral("7"), 4), QStringLiteral("0007"));
-    EXPECT_EQ(PadLeftZeros(QStringLiteral("7"), 12), QStringLiteral("0000000007"));   // at most nine zeros
+        EXPECT_EQ(SplitItem(QString::fromLatin1(s.text), QString::fromLatin1(s.separator), s.n),
+                  QString::fromLatin1(s.expected)) << s.text << " " << s.separator << " " << s.n;
+
+    struct Pad { const char *text; int width; const char *expected; };
+    // Text longer than the width loses its leading characters and keeps the rightmost ones. At
+    // most nine zeros are put in front, however wide the result should be; the limit is on the
+    // zeros and not on the length of the result, as "12" shows.
+    const Pad pads[] = {
+        {"12345", 3, "345"},
+        {"345", 3, "345"},
+        {"7", 4, "0007"},
+        {"7", 10, "0000000007"},
+        {"7", 11, "0000000007"},
+        {"7", 12, "0000000007"},
+        {"12", 12, "00000000012"},
+    };
+    for (const Pad &p : pads)
+        EXPECT_EQ(PadLeftZeros(QString::fromLatin1(p.text), p.width),
+                  QString::fromLatin1(p.expected)) << p.text << " " << p.width;
     EXPECT_EQ(PadLeftZeros(QString(), 2), QStringLiteral("00"));
 }
 
@@ -193,26 +223,54 @@
     EXPECT_TRUE(GetTempDirectory().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(IsDirectory(GetTempDirectory()));
     EXPECT_FALSE(IsDirectory(QString()));
+    // Both argument orders, so that always returning the same argument cannot pass.
     EXPECT_EQ(IntMax(3, -4), 3);
+    EXPECT_EQ(IntMax(-4, 3), 3);
+    EXPECT_EQ(IntMax(5, 5), 5);
     EXPECT_EQ(IntMin(3, -4), -4);
+    EXPECT_EQ(IntMin(-4, 3), -4);
+    EXPECT_EQ(IntMin(5, 5), 5);
+
+    // The file is closed again when the call returns.
+    const auto createFile = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    };
+    // Plain string order puts capitals before small letters, which the expected lists rely on.
+    const auto filesIn = [](const QString &folder) {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        return files;
+    };
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Extensions match in any case but must match whole, so .dbx and .db2 files stay.
     // SYS_BACK_TABLE.DB is kept despite its matching extension.
     const QStringList names = {"A.DB", "b.db", "c.MB", "SYS_BACK_TABLE.DB", "sys_back_table.db2", "keep.txt", "d.dbx"};
-    for (const QString &n : names) {
-        QFile f(dir.filePath(n));
-        // A file that was never created would look like a deleted one. Each is closed at the end
-        // of its loop pass, before the deletion.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // A file that was never created would look like a deleted one.
+    for (const QString &n : names)
+        ASSERT_TRUE(createFile(dir.filePath(n))) << n.toStdString();
+    // Only the given folder is cleaned, so a table file one level down stays.
+    const QString inner = dir.filePath("inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(createFile(inner + "/e.DB"));
+
+    // Neither a file nor a path that does not exist is a directory.
+    EXPECT_TRUE(IsDirectory(inner));
+    EXPECT_FALSE(IsDirectory(dir.filePath("keep.txt")));
+    EXPECT_FALSE(IsDirectory(dir.filePath("missing")));
+
     DeleteTableFiles(dir.path());
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // Plain string order puts capitals before small letters, which the expected list relies on.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"SYS_BACK_TABLE.DB", "d.dbx", "keep.txt", "sys_back_table.db2"}));
+    const QStringList kept = {"SYS_BACK_TABLE.DB", "d.dbx", "keep.txt", "sys_back_table.db2"};
+    EXPECT_EQ(filesIn(dir.path()), kept);
+    EXPECT_EQ(filesIn(inner), (QStringList{"e.DB"}));
+
+    // With a table file put back, a call that wrongly cleaned this folder would be noticed.
+    ASSERT_TRUE(createFile(dir.filePath("A.DB")));
     DeleteTableFiles(dir.filePath("missing"));   // nothing happens
     DeleteTableFiles(QString());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"A.DB"} + kept));
 }
 
 TEST(HostToIp, ResolvesWithOneTrailingBlank)
@@ -220,8 +278,11 @@
     EXPECT_EQ(HostToIp(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1 "));
     const QString local = HostToIp(QStringLiteral("localhost"));
     // Whether localhost resolves to an address depends on the machine, so an empty result is
-    // accepted too.
-    EXPECT_TRUE(local.isEmpty() || local.endsWith(QLatin1Char(' ')));
+    // accepted too. Any other result must be four numbers with dots between them, followed by
+    // exactly one blank.
+    const QRegularExpression address(QStringLiteral("\\A\\d{1,3}(\\.\\d{1,3}){3} \\z"));
+    EXPECT_TRUE(local.isEmpty() || address.match(local).hasMatch())
+        << "[" << local.toStdString() << "]";
     // The .invalid ending is reserved and never names a real host.
     EXPECT_EQ(HostToIp(QStringLiteral("no-such-host.invalid")), QString());
     EXPECT_EQ(HostToIp(QString()), QString());
